A tutorial pop-up that is still open gets damaged when another one is requested. The open pop-up loses its callback, even if the new request is then refused. If the request comes from inside the callback of the pop-up just answered, the new pop-up ends up without its suspend screen and with the active flag cleared.

Requests made while a pop-up is up should wait and appear one at a time, in order, each answer going to its own callback. Repeated requests for a waiting tutorial should not pile up. Whatever is waiting should go away with the manager.

TryCreateTutorialDialog begins by setting m_pTutorialDialogCallback to nullptr, before it looks at the neighbourhood or at any unlock. That is right when no pop-up is on screen, because a refused request must not report to a stale callback. It is wrong while a pop-up is up, because that same pointer is the only record of who is waiting for the player's answer.

Suppose the kTutorial_BuildBuy pop-up is up with callback A, and a request for kTutorial_Career arrives with callback B. Under the present lines A is wiped at once. If kTutorial_Career is already unlocked, the request is refused, the pointer stays null, and answering the first pop-up with 0 tells nobody. If it is still locked, the pointer becomes B, so an answer of 0 to the first pop-up goes to B, which never asked about that pop-up.

The second fault is in DialogSelectionCallback. It runs the caller's callback first, then sets m_TutorialIsActive to false and unloads UIScreenID_Dummy_TutorialSuspend. If the callback asks for a follow-up pop-up, the suspend screen is loaded and the new pop-up spawned inside that call. When the call returns, the clean-up meant for the old pop-up hits the new one, which is left open with a false flag and no suspend screen beneath it.

Both faults come from treating a request as if nothing else could be up. I considered simply refusing requests while the flag is true. That would protect the open pop-up, but a follow-up requested from a callback would then always be lost, since the flag is still true at that moment. Running the callback after the clean-up would fix the follow-up case alone, and it would break the documented order in which the callback sees the flag set and the screen loaded. Letting requests wait covers both cases and keeps that order.

With the new lines, a request that finds m_TutorialIsActive true is recorded and the method returns before it touches the callback pointer. In the example, A stays in place and receives the 0. The clean-up then runs, the kTutorial_Career request is taken from the list, and it goes through TryCreateTutorialDialog like any fresh request, with B as its callback. A request made from inside a callback takes the same path, so its suspend screen is loaded after the old one has been unloaded.

Because the waiting request goes through the normal method, the unlock checks and the grant happen when its turn comes. If the first answer leads the player to switch the pop-ups off, the waiting ones are refused rather than shown against that choice. It also means that grantNow must not grant at the time of the request, since the request would then be stopped by its own grant. When one waiting request is refused, the flag stays false and the loop moves on to the next. It ends when a pop-up is up or when this manager has no requests left.

Some caller could ask for the same tutorial repeatedly while another pop-up is open, so a second request for an index that already waits is ignored and the first one keeps its place and its callback. The ignored caller gets no report, which is what already happens to a request that is refused. I do not compare against the pop-up currently on screen, because asking for the same index again from its own callback is a legitimate way to repeat it. If that index has been granted in the meantime, the unlock check drops the repeat.

The list has to live in this source file, because the class declaration stays as it is. Several managers may exist, so each entry records its owner and is taken only by that owner. The destructor discards the manager's entries before UIObjectBaseClean, which prevents a later manager at the same address from inheriting them. It also means that a report arriving during destruction finds nothing to show.

The text keys arrive as const char pointers, and nothing says how long they stay valid, so a waiting request keeps copies. GetNewUIString documents that a null key gives the empty text, while an unknown key gives the deprecated message. Turning null into an empty string would therefore change what the player reads, so the copy is an optional string and null is passed on as null.

Two points depend on other code and still have to be checked. The screen manager has to accept an unload followed directly by a load of the same screen, which is probably already possible when a caller asks for a pop-up right after an answer. The dialog service should report each pop-up once, because a second report would now reach the next pop-up's callback. The closed path ends in DialogSelectionCallback with -1, so an unanswered pop-up also lets the next one appear.

A test should open one pop-up, request a second with a different callback, and check that the first answer reaches only the first callback and the second pop-up then becomes active. It should also request a pop-up from inside a callback and expect the flag to be true afterwards with the suspend screen loaded. Further cases are a duplicate request shown once, a waiting index unlocked before its turn, pop-ups disabled by the first callback, and a manager destroyed while requests still wait.

@@ -1,5 +1,7 @@
-// The tutorial pop-ups. The callback is cleared before anything is checked,
-// so a pop-up that is not shown never reports to the last caller's callback.
+// The tutorial pop-ups, one at a time. A request made while a pop-up is up
+// waits for its turn and leaves the open one alone. Otherwise the callback is
+// cleared before anything is checked, so a pop-up that is not shown never
+// reports to the last caller's callback.
 #include "target/game/ui/core/UISimulatorSupport.h"
 
 #include "target/game/hub/EGlobal.h"
@@ -9,7 +11,12 @@
 #include "target/game/ui/core/UIScreenManager.h"
 #include "target/game/ui/targets/UITargetText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,49 @@
 UIScreenManager* Screens()
 {
     return GetULMGlobals()->m_pUIScreenManager;
+}
+
+// A pop-up asked for while another was up. The keys are copied, as the caller's may not last that
+// long; a null key stays null, since it reads differently from an unknown one.
+struct WaitingPopup {
+    const UISimulatorSupport::TutorialGUIManager* owner;
+    GoalUnlock::TutorialUnlockIndex index;
+    std::optional<std::string> titleKey;
+    std::optional<std::string> bodyKey;
+    bool uiStrings;
+    bool grantNow;
+    void (*callback)(int);
+};
+
+// The waiting requests of every manager, oldest first.
+std::vector<WaitingPopup> s_waiting;
+
+std::optional<std::string> CopyKey(const char* key)
+{
+    if (!key) return std::nullopt;
+    return std::string(key);
+}
+
+const char* KeyText(const std::optional<std::string>& key) { return key ? key->c_str() : nullptr; }
+
+// An index that already waits keeps its first request; the later one is dropped.
+void AddWaiting(WaitingPopup popup)
+{
+    for (const WaitingPopup& waiting : s_waiting) {
+        if (waiting.owner == popup.owner && waiting.index == popup.index) return;
+    }
+    s_waiting.push_back(std::move(popup));
+}
+
+// Takes the owner's oldest request off the list; empty when it has none.
+std::optional<WaitingPopup> TakeWaiting(const UISimulatorSupport::TutorialGUIManager* owner)
+{
+    const auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
+                                 [owner](const WaitingPopup& waiting) { return waiting.owner == owner; });
+    if (it == s_waiting.end()) return std::nullopt;
+    std::optional<WaitingPopup> popup(std::move(*it));
+    s_waiting.erase(it);
+    return popup;
 }
 
 }  // namespace
@@ -32,7 +82,12 @@
     InstallGetVariableCommand(kExists);
 }
 
-TutorialGUIManager::~TutorialGUIManager() { UIObjectBaseClean(); }
+// Requests still waiting go with their manager, unreported.
+TutorialGUIManager::~TutorialGUIManager()
+{
+    std::erase_if(s_waiting, [this](const WaitingPopup& waiting) { return waiting.owner == this; });
+    UIObjectBaseClean();
+}
 
 // Answers "loaded" only for the exact name TUH_exists; null and other names get an empty text.
 char* TutorialGUIManager::GetVariable(const char* name)
@@ -44,9 +99,14 @@
 // Shows a one-button pop-up when pop-ups have been prompted for, are not disabled and index is
 // still locked. Past that gate it loads the suspend screen, stores the callback, fills m_UIDialog
 // and spawns it. The answer comes back through DialogSelectionCallback, which unloads the screen.
+// While a pop-up is up the request only waits; it meets the gate, and is granted, on its turn.
 void TutorialGUIManager::TryCreateTutorialDialog(TutorialUnlockIndex index, const char* titleKey, const char* bodyKey,
                                                  bool uiStrings, bool grantNow, void (*callback)(int))
 {
+    if (m_TutorialIsActive) {
+        AddWaiting({this, index, CopyKey(titleKey), CopyKey(bodyKey), uiStrings, grantNow, callback});
+        return;
+    }
     m_pTutorialDialogCallback = nullptr;
     Neighborhood* const hood = GetNeighborhood();
     if (!hood) return;
@@ -58,7 +118,7 @@
 
     if (UIScreenManager* const screens = Screens()) screens->LoadUIScreen(UIScreenID_Dummy_TutorialSuspend);
     m_pTutorialDialogCallback = callback;
-    // Once granted, the same index stops at the gate above on the next call; otherwise this method
+    // Once granted, the same index stops at the gate above on its next turn; otherwise this method
     // leaves it locked and the pop-up can show again.
     if (grantNow) unlocks.GrantUnlock(kTutorial, index);
 
@@ -90,10 +150,17 @@
 }
 
 // The caller's callback runs first, while the flag is still true and the suspend screen still
-// loaded. It may be null, and the clean-up follows either way.
+// loaded, so a pop-up it asks for waits for the clean-up. It may be null, and the clean-up follows
+// either way. Then the waiting requests have their turn until one of them is shown.
 void TutorialGUIManager::DialogSelectionCallback(int selection)
 {
     if (m_pTutorialDialogCallback) m_pTutorialDialogCallback(selection);
     m_TutorialIsActive = false;
     if (UIScreenManager* const screens = Screens()) screens->UnloadUIScreen(UIScreenID_Dummy_TutorialSuspend);
+    while (!m_TutorialIsActive) {
+        const std::optional<WaitingPopup> next = TakeWaiting(this);
+        if (!next) return;
+        TryCreateTutorialDialog(next->index, KeyText(next->titleKey), KeyText(next->bodyKey), next->uiStrings,
+                                next->grantNow, next->callback);
+    }
 }
